Text in ISO-8859-15 (code page 28605) cannot be converted today because the machine treats that page as unknown. MultiByteToWideChar and WideCharToMultiByte should support it in both directions, so that western European text with the euro sign in that encoding converts correctly.

The single-byte pages are Windows-1252, ISO-8859-1 and US-ASCII, and isSingleBytePage decides which numbers count as one. For 28605 it returns false, and an unknown page makes the conversion calls fail with 87. ISO-8859-15 is a close relative of ISO-8859-1: eight bytes from 0xA4 to 0xBE stand for other characters, among them the euro sign, and the remaining bytes keep the value they have in ISO-8859-1. Both mapping functions already end with that identity mapping, so only the eight differences need data.

I describe them in a small table of byte and code point pairs and use it for both directions, so that decoding and encoding cannot drift apart. A full table in the manner of kWindows1252High would have to span 0xA4 to 0xBE and would mostly repeat the identity. Treating 28605 as an alias of kLatin1 would be shorter but wrong: byte 0xA4 would decode to U+00A4, the currency sign, instead of U+20AC.

The encoding direction needs one extra rule. The characters that ISO-8859-1 has at those eight positions do not exist in ISO-8859-15, yet the final check for values up to 0xFF would accept them. U+00A4 would then become byte 0xA4, which reads back as the euro sign. So a code point equal to one of the replaced bytes has to give nullopt, just as any other character that a page lacks. One loop can test both conditions, because the eight new code points all lie above 0xFF and cannot be confused with the byte values.

With the new mapping, byte 0xA4 in page 28605 decodes to U+20AC and U+20AC encodes to 0xA4, while U+00A4 has no byte. Byte 0xE9 still falls through to U+00E9, and bytes 0x80 to 0x9F give the control characters of the same value, as in ISO-8859-1. The branches for the existing pages stay as they are, because the new ones run for 28605 alone. A test should pin down the eight pairs in both directions, the eight characters that the page lacks, and one unchanged byte such as 0xE9. The opening comment that lists the known pages also has to name the new one.

@@ -1,4 +1,4 @@
-// The code pages the machine knows: UTF-8, Windows-1252, ISO-8859-1 and US-ASCII. wchar_t is
+// The code pages the machine knows: UTF-8, Windows-1252, ISO-8859-1, ISO-8859-15 and US-ASCII. wchar_t is
 // 32 bits here, so wide text holds one code point per character (no surrogate pairs).
 #include <algorithm>
 #include <cstring>
@@ -16,7 +16,19 @@
 constexpr UINT kUtf8 = 65001;
 constexpr UINT kWindows1252 = 1252;
 constexpr UINT kLatin1 = 28591;
+constexpr UINT kLatin9 = 28605;
 constexpr UINT kAscii = 20127;
+
+struct ByteMapping {
+    unsigned char byte;
+    char32_t codePoint;
+};
+
+// The eight bytes ISO-8859-15 gives to other characters than ISO-8859-1 does.
+constexpr ByteMapping kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // Windows-1252 bytes 0x80-0x9F. The five bytes Windows leaves unassigned (0x81, 0x8D, 0x8F,
 // 0x90, 0x9D) map to the C1 control of the same value, as Windows maps them.
@@ -31,13 +43,19 @@
     return codePage;
 }
 
-bool isSingleBytePage(UINT codePage) { return codePage == kWindows1252 || codePage == kLatin1 || codePage == kAscii; }
+bool isSingleBytePage(UINT codePage) {
+    return codePage == kWindows1252 || codePage == kLatin1 || codePage == kLatin9 || codePage == kAscii;
+}
 
 // The code point of one byte of a single-byte page; nothing for a byte the page does not define.
 std::optional<char32_t> singleByteToCodePoint(UINT codePage, unsigned char byte) {
     if (byte < 0x80) return byte;
     if (codePage == kAscii) return std::nullopt;
     if (codePage == kWindows1252 && byte < 0xA0) return kWindows1252High[byte - 0x80];
+    if (codePage == kLatin9) {
+        for (const auto& change : kLatin9Changes)
+            if (change.byte == byte) return change.codePoint;
+    }
     return byte;
 }
 
@@ -50,6 +68,12 @@
         for (int i = 0; i < 32; ++i)
             if (kWindows1252High[i] == value) return static_cast<unsigned char>(0x80 + i);
         if (value >= 0x80 && value < 0xA0) return std::nullopt;
+    }
+    if (codePage == kLatin9) {
+        for (const auto& change : kLatin9Changes) {
+            if (change.codePoint == value) return change.byte;
+            if (change.byte == value) return std::nullopt;  // the ISO-8859-1 character it replaced
+        }
     }
     if (value <= 0xFF) return static_cast<unsigned char>(value);
     return std::nullopt;
